The language test CompressedAndRenamedFilesAreFound only ever looks for a compressed LANGUAGE.VPK. Cover renamed plain LANGUAGE files too: upper and lower case, with each ending the library defines. Otherwise a book whose files are spelled differently could silently lose its languages.

CompressedAndRenamedFilesAreFound promises two things in its name but checks one. It binds the directory without a LANGUAGE file, writes LANGUAGE.VPK and binds again. That file is upper case and has no version suffix, so nothing here touches the "renamed" half. The gap matters because vorn_bind still succeeds when it has to do without a LANGUAGE file. A lookup that missed one spelling would therefore give a book without languages, not a failed bind.

vorn.h defines two cases and four endings, which makes eight forms, and I want them all in one table, name_forms. The support code already has what I need: write_catalog and write_book_file both take a NameForm. I give each form its own TempDir and do not reuse the fixture's dir. The library probably works out the form from the catalog, so a LANGUAGE file in one form beside a catalog in another would not be a realistic book. A fresh directory also ensures that a file left over from an earlier form cannot satisfy the lookup.

Take lower case with VORN_ENDING_ISO_VERSION, where the file is named language;1. Today the test never creates such a file. With the new loop, binding must return 1, the character code must be VORN_CHARCODE_ISO8859_1, selecting language 1 must return 3, and message 2 must read "Not found". The return value of vorn_bind alone would prove little, so the character code and the message checks carry the weight. The message checks also show that the file is found when a language is selected, not just at binding. Each check prints the file name, so a failure identifies its form.

I put the loop ahead of the compressed case, which keeps its own steps and checks. The bind without a LANGUAGE file still comes directly before LANGUAGE.VPK is written, so languages from the loop should not carry over. That bind is no longer the first in the test, however, so the comment calling it "the first bind" has to be reworded.

@@ -51,6 +51,14 @@
 const std::vector<LanguageSpec> two_languages = {
     {1, "English", {{1, "Hello"}, {2, "Not found"}, {2, "Second two"}}},
     {2, "Francais", {{1, "Bonjour"}}},
+};
+
+// The name forms a book's files can have: either case with each of the four endings.
+const std::vector<NameForm> name_forms = {
+    {VORN_NAMES_UPPER, VORN_ENDING_NONE}, {VORN_NAMES_LOWER, VORN_ENDING_NONE},
+    {VORN_NAMES_UPPER, VORN_ENDING_PERIOD}, {VORN_NAMES_LOWER, VORN_ENDING_PERIOD},
+    {VORN_NAMES_UPPER, VORN_ENDING_ISO_VERSION}, {VORN_NAMES_LOWER, VORN_ENDING_ISO_VERSION},
+    {VORN_NAMES_UPPER, VORN_ENDING_PERIOD_VERSION}, {VORN_NAMES_LOWER, VORN_ENDING_PERIOD_VERSION},
 };
 
 // Codes run from 1 to n and each text names its code, so a lookup shows which record it hit.
@@ -278,8 +286,20 @@
 
 TEST_F(Languages, CompressedAndRenamedFilesAreFound) {
     const std::string bytes = language_bytes(1, two_languages);
+    // Each form gets a directory of its own, with the catalog and the LANGUAGE file both in it.
+    for (const NameForm &form : name_forms) {
+        const std::string name = form.apply("LANGUAGE");
+        TempDir renamed;
+        write_catalog(renamed.path, VORN_DISC_EB, {{"T", "DICT"}}, form);
+        write_book_file(renamed.path, "LANGUAGE", bytes, form);
+        ASSERT_EQ(vorn_bind(&book, renamed.path.c_str()), 1) << name;
+        EXPECT_EQ(book.character_code, VORN_CHARCODE_ISO8859_1) << name;
+        EXPECT_EQ(vorn_set_language(&book, 1), 3) << name;
+        EXPECT_STREQ(vorn_message(&book, 2), "Not found") << name;
+    }
+
     ASSERT_EQ(bind_with("", {}), 1);
-    // The first bind ran with no LANGUAGE file. Now just the packed one is there, so the character
+    // That bind ran with no LANGUAGE file. Now just the packed one is there, so the character
     // code and messages after binding again must come from LANGUAGE.VPK.
     write_file(dir.path + "/LANGUAGE.VPK", vpack_bytes(bytes, 0));
     ASSERT_EQ(vorn_bind(&book, dir.path.c_str()), 1);
